When a variable follows from others, the list of its parts is not always the right one. A part that contributes very little can be missing from a relation that holds exactly, and the relation is then reported as holding only to single precision. In other cases one small but necessary part brings back the columns that contribute nothing, with meaningless coefficients. Please make the reported parts those that the relation needs, and let a relation that is exact with a small part stay exact with that part listed. Users read this to decide which variable to leave out.

The starting point is `combinationOf`. It first asks `explain` for weights on the whole basis, then lets `withoutIdle` discard the columns whose part is at most 1e-6 of the longest part, and then explains the target again by what is left. If the misfit of that smaller set is at most `single`, which is 2^-24 or about 6.0e-8, the smaller set is taken. Otherwise the code goes back to the whole basis and all of its weights.

That one comparison causes both problems. The smaller set is accepted whenever it is good to single precision, even if the whole basis is good to 1e-20. The `exact` field is then computed from the misfit of the smaller set, so the result loses a real part and is also called inexact. Nothing in the present lines compares the two misfits, because the misfit of the whole basis is computed only after the smaller set has failed.

Here is an example with doubles. Take a = 1, 2, 3, 4 and b = 0, 1, 1, 0, with the target 100000000 a + b, that is 100000000, 200000001, 300000001, 400000000. The part of b has length 1.41 against about 5.5e8 for a, so b is idle. With a alone the weight becomes about 100000000.17, and the greatest misfit is in the second case: 0.67 over a size of about 4e8, or 1.7e-9. That is below `single`, so today the result is a alone with that odd coefficient and `exact` false. With the new rule the whole basis is exact, a alone is not, and the result is a with 100000000 and b with 1, marked exact.

The second problem is that the choice is all or nothing. Change the factor to 2000000 and add a third independent column c = 1, 0, 0, 1 that plays no role. The part of b is now about 1.3e-7 of that of a, so `withoutIdle` discards b together with c. With a alone, the second case misses by 0.67 over a size of about 8e6, or 8.3e-8, which is above `single`. The present code therefore returns to all three columns and lists c with whatever the arithmetic left as its weight, zero or next to it. The new lines list a and b only.

Moving the 1e-6 threshold would not cure this. A lower one keeps more noise when the data are rounded to single precision, because the weights of idle columns then reflect that rounding, enlarged by any near collinearity. A higher one discards more real parts. The length of a part is a good hint of which column to try first, but whether a column is needed can only be answered by explaining the target without it.

So I keep the present first step as a quick cut and follow it with a pass that tries the remaining columns one at a time, the shortest part first. A column goes if the explanation without it is as good, and the weights of the others are fitted again each time. I go through every column and do not stop at the first one that is needed, because a necessary small part can be shorter than an idle one whose weight is inflated by collinearity.

"As good" needs a precise meaning, and I put it next to the data it judges. An explanation that is exact, with a misfit below 1e-20, may only be replaced by another exact one. Any other may be replaced by one whose misfit is at most `single`. The second half keeps a behaviour that matters: when the whole basis misses the limit but the smaller set meets it, the smaller set is still accepted. Both limits stay at their present values.

To do this without passing three loose values around, `explain` returns the columns, their weights, the lengths of the parts and the misfit together. The length calculation moves there from `withoutIdle`, which then only selects. It also removes the assumption in `withoutIdle` that the weights belong to `basis_`, since the columns now travel with their weights.

Some edge cases need checking. If the target is a column of zeros, all lengths are 0, none is greater than 1e-6 times 0, and the set is empty already after the first step; the pass has nothing to try and the result has no parts, as today. If one column is left, the pass tries the empty set, whose difference is the whole target, so a target that is not zero keeps its column. The parts also keep their order, because a column is erased from the list and the sorted copy only decides the order of the trials.

The check for a target that is no combination stays ahead of the pass, so a column that fails `single` with both sets is refused as before and costs no trials. For a column that does follow from others there is one more explanation per remaining column. Each of them fits again and computes a misfit, which is noticeable but bounded by the number of columns. This analysis is only asked for when the condition exceeds 1e5 or the residuals all but vanish, so I accept that price.

Results do change for some inexact relations beyond the two examples. If two basis columns are nearly collinear, a part longer than 1e-6 of the longest may prove unnecessary to single precision, and it is now left out. I consider this right, because data that are only good to single precision cannot support such a coefficient. For an exact relation this cannot happen unless the part itself is of the order of 1e-20, since the exact rule protects it.

A test should pin down both examples with their names, coefficients and the `exact` flag: the factor 100000000 must give both parts and exact, and the factor 2000000 with the idle third column must give two parts without c. I would add a relation computed in single precision with an unrelated column beside it, expecting only the true parts and `exact` false. A zero column with no parts and a plain sum of several columns, in the order of the data, would guard what should not move.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "secondfit/orthogonal_fit.h"
 #include "secondfit/reflections.h"
@@ -25,9 +27,26 @@
  private:
   using Real = DoubleDouble;
 
+  static constexpr double single = 0x1p-24;
+
+  // A target as the sum of weighted columns.
+  struct Explanation {
+    std::vector<Index> by;
+    VectorOf<Real> weights;
+    std::vector<double> lengths;  // of the weighted columns
+    double difference = 0;        // the misfit
+
+    bool isExact() const { return difference < 1e-20; }
+    // What is exact gives way only to what is exact, too.
+    bool replaceableBy(const Explanation& other) const {
+      return isExact() ? other.isExact() : other.difference <= single;
+    }
+  };
+
   std::optional<Combination> combinationOf(Index target) const;
-  VectorOf<Real> explain(Index target, const std::vector<Index>& by) const;
-  std::vector<Index> withoutIdle(const VectorOf<Real>& weights) const;
+  Explanation explain(Index target, std::vector<Index> by) const;
+  std::vector<Index> withoutIdle(const Explanation& all) const;
+  Explanation shortened(Index target, Explanation best) const;
   // The greatest difference of a case, in shares of the terms that it is made of; infinite where
   // the differences are no small part of the variation, so that rounding is not what they are.
   double misfit(Index target, const std::vector<Index>& by, const VectorOf<Real>& weights) const;
@@ -36,26 +55,28 @@
   std::vector<Index> basis_;  // the columns that follow from none before them
 };
 
-// The weights of the columns `by` that come nearest to the target.
-VectorOf<DoubleDouble> CombinationFinder::explain(Index target,
-                                                  const std::vector<Index>& by) const {
+// With the weights of the columns `by` that come nearest to the target.
+CombinationFinder::Explanation CombinationFinder::explain(Index target,
+                                                          std::vector<Index> by) const {
   const auto count = static_cast<Index>(by.size());
   MatrixOf<Real> problem(columns_.rows(), count + 1);
   for (Index j = 0; j < count; ++j) problem.col(j) = columns_.col(by[j]);
   problem.col(count) = columns_.col(target);
   const MatrixOf<Real> triangle = triangleOf<Real>(problem, triangularise<Real>(problem, count));
-  return invertTriangle<Real>(triangle.leftCols(count)).lazyProduct(triangle.col(count));
+  Explanation result;
+  result.weights = invertTriangle<Real>(triangle.leftCols(count)).lazyProduct(triangle.col(count));
+  for (Index j = 0; j < count; ++j)
+    result.lengths.push_back(std::abs(toDouble(result.weights(j) * columns_.col(by[j]).norm())));
+  result.difference = misfit(target, by, result.weights);
+  result.by = std::move(by);
+  return result;
 }
 
-std::vector<Index> CombinationFinder::withoutIdle(const VectorOf<Real>& weights) const {
-  std::vector<double> lengths;
-  for (std::size_t j = 0; j < basis_.size(); ++j)
-    lengths.push_back(
-        std::abs(toDouble(weights(static_cast<Index>(j)) * columns_.col(basis_[j]).norm())));
+std::vector<Index> CombinationFinder::withoutIdle(const Explanation& all) const {
   std::vector<Index> rest;
-  for (std::size_t j = 0; j < basis_.size(); ++j)
-    if (lengths[j] > 1e-6 * *std::max_element(lengths.begin(), lengths.end()))
-      rest.push_back(basis_[j]);
+  for (std::size_t j = 0; j < all.by.size(); ++j)
+    if (all.lengths[j] > 1e-6 * *std::max_element(all.lengths.begin(), all.lengths.end()))
+      rest.push_back(all.by[j]);
   return rest;
 }
 
@@ -79,26 +100,34 @@
   return small ? greatest : std::numeric_limits<double>::infinity();
 }
 
+// Leaves out each column, that of the shortest part first, without which the rest does as well.
+CombinationFinder::Explanation CombinationFinder::shortened(Index target, Explanation best) const {
+  std::vector<std::pair<double, Index>> parts;
+  for (std::size_t j = 0; j < best.by.size(); ++j)
+    parts.push_back({best.lengths[j], best.by[j]});
+  std::sort(parts.begin(), parts.end());
+  for (const auto& [length, column] : parts) {
+    std::vector<Index> rest = best.by;
+    std::erase(rest, column);
+    Explanation shorter = explain(target, std::move(rest));
+    if (best.replaceableBy(shorter)) best = std::move(shorter);
+  }
+  return best;
+}
+
 std::optional<Combination> CombinationFinder::combinationOf(Index target) const {
   // The distance from all earlier columns, which is not above that from the basis.
   const auto own = columns_.col(target);
   if (toDouble(own.tail(own.size() - target).norm()) > 1e-5 * toDouble(own.norm())) return {};
-  constexpr double single = 0x1p-24;
-  std::vector<Index> by = basis_;
-  VectorOf<Real> weights = explain(target, by);
-  const std::vector<Index> fewer = withoutIdle(weights);
-  const VectorOf<Real> fewerWeights = explain(target, fewer);
-  double difference = misfit(target, fewer, fewerWeights);
-  if (difference <= single) {
-    by = fewer;
-    weights = fewerWeights;
-  } else {
-    difference = misfit(target, by, weights);
-  }
-  if (difference > single) return {};
-  Combination result{data_.names[target], target == data_.terms, difference < 1e-20, {}};
-  for (std::size_t j = 0; j < by.size(); ++j)
-    result.parts.push_back({data_.names[by[j]], toDouble(weights(static_cast<Index>(j)))});
+  Explanation best = explain(target, basis_);
+  Explanation fewer = explain(target, withoutIdle(best));
+  if (best.replaceableBy(fewer)) best = std::move(fewer);
+  if (best.difference > single) return {};
+  best = shortened(target, std::move(best));
+  Combination result{data_.names[target], target == data_.terms, best.isExact(), {}};
+  for (std::size_t j = 0; j < best.by.size(); ++j)
+    result.parts.push_back(
+        {data_.names[best.by[j]], toDouble(best.weights(static_cast<Index>(j)))});
   return result;
 }
 
